The keymap tests cover a key the mapping lacks only as a short press that the stand-in receives. Also check such a key while it is held: it should stay down on its borrowed keycode until released, because a keycode given back too early cuts a long press short.

The existing case for a keymap without Space is described by its comment: the chest is opened by the tool's Space, which goes out on a keycode borrowed for the press and is given back after it. That shows the key arrives and the mapping is tidy afterwards. It says little about the time in between. If the backend returned the keycode right after the key went down, the chest would probably still open, yet a key meant to be held would lose its symbol or be let go too soon.

LinuxKeyboard promises that a key the mapping lacks borrows an empty keycode while it is held, so I can pin that down directly. I send the down and up events separately with SendKeyEvent and look at the server through hands_, which has its own connection and reads the mapping at each call. This needs neither the stand-in nor window focus, so a failure points at the keyboard backend. Lengthening the press in the chest case would not do, because the chest only tells that Space arrived, not how long it stayed down.

With `keycode 65 = NoSymbol` applied, KeycodeOf(XK_space) gives 0, and the case asserts this first so that it cannot pass on an ordinary Space key. After the down event the same call has to give some nonzero keycode. I do not expect a particular number, since which empty keycode gets picked is the backend's choice. After 200 ms of running the event loop, Space must still be on that same keycode and the keycode must still be down. After the up event the keycode must be up and KeycodeOf(XK_space) must return to 0.

The release check waits up to 2000 ms, because the keycode may be given back slightly after the key goes up. If an assertion stops the case midway, the fixture's saved keymap still restores the mapping. The summary at the top of the file lists what the cases cover, so it has to mention holding as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard mapping changed under the running tool, on an X display: a key
 // moved by xmodmap or by a layout switch (setxkbmap) still reads and sends as
-// itself, a key the mapping lacks is still sent, and the 精 lock's hotkey
+// itself, a key the mapping lacks is still sent and held, and the 精 lock's hotkey
 // still locks the stand-in's 精 after F1 has moved. Every case puts the
 // display's keymap back as it found it.
 
@@ -287,6 +287,26 @@
   return value ? static_cast<int32_t>(*value) : INT32_MIN;
 }
 
+// A key the mapping lacks, held down: it stays down on the one keycode borrowed
+// for it until its release, and only then is the keycode given back.
+TEST_F(KeymapE2ETest, AKeyTheMappingLacksStaysOnItsBorrowedKeycodeWhileHeld) {
+  ASSERT_EQ(RunTool(QStringLiteral("xmodmap"),
+                    {QStringLiteral("-e"), QStringLiteral("keycode 65 = NoSymbol")}),
+            "");
+  ASSERT_EQ(hands_.KeycodeOf(XK_space), 0) << "Space is still on a key";
+  LinuxKeyboard keyboard;
+  ASSERT_TRUE(keyboard.canSend());
+  keyboard.SendKeyEvent(VirtualKey::Space, 0, false, true);
+  ASSERT_TRUE(WaitUntil([&] { return hands_.KeycodeOf(XK_space) != 0; }, 1000));
+  const int borrowed = hands_.KeycodeOf(XK_space);
+  RunFor(200);
+  EXPECT_EQ(hands_.KeycodeOf(XK_space), borrowed);
+  EXPECT_TRUE(hands_.IsKeycodeDown(borrowed));
+  keyboard.SendKeyEvent(VirtualKey::Space, 0, false, false);
+  EXPECT_TRUE(WaitUntil([&] { return !hands_.IsKeycodeDown(borrowed); }, 1000));
+  EXPECT_TRUE(WaitUntil([&] { return hands_.KeycodeOf(XK_space) == 0; }, 2000));
+}
+
 // A keymap without Space (a virtual keyboard's keymap holds only the keys it
 // typed): the chest under the leader is still opened by the tool's Space, sent
 // on a keycode borrowed for the press and given back after it.
